A finished rendition playlist closes with the HLS end tag, but the stream check never looks for it. A playlist that lost its end is accepted when the source's duration is unknown or the listed time is close enough to it. Such a stream should be reported as incomplete, naming the playlist, because a player may take it for one that is still growing.

CheckStream judges whether a rendition playlist is complete by its length alone: it sums the EXTINF durations and compares them with m_source.m_fDuration. That comparison is skipped when the duration is 0, and it allows a shortfall of up to one second. NamedFiles reads past `#EXT-X-ENDLIST` as it does any tag other than `#EXT-X-MAP` and `#EXTINF`, so the playlist's own statement that it is finished is lost. HLS players rely on that tag: without it they may keep reloading the playlist and waiting for more segments.

Take a 60-second source whose playlist lists fifteen 4-second segments but stops before the end tag. The test `seconds + 1 < m_source.m_fDuration` is 61 < 60, which is false, so the playlist passes today. With a duration of 0, a playlist that stops after 12 seconds passes too, because nothing is compared. With the new check both give "0/index.m3u8 has no end tag" if the playlist is listed under that name. A 60-second source with only 40 seconds listed still gets the message about its length.

NamedFiles already visits every line and already reports the duration through an optional pointer, so a second optional pointer for the end tag fits best. Reading the playlist again in CheckStream would duplicate the parsing, and tightening the one-second tolerance would risk refusing good streams while still missing sources of unknown duration. The new parameter defaults to null because a master playlist carries no end tag, so a call that passes only the path behaves as before. I put the new check after the length check, since a message with both durations tells the user more when both problems are present.

A tag cut off halfway, such as `#EXT-X-ENDL`, does not match the full prefix and so counts as missing, which is right. ffmpeg should write the tag whenever it finishes a VOD playlist, so normal streams are probably unaffected; a test that makes a real clip should confirm this. A further test should drop the last line of a complete playlist and expect a failure, with both a known and an unknown duration.

@@ -24,9 +24,11 @@
 constexpr const char* kSoundRate = "128k";
 
 // The lines of a playlist that are not tags: the files it names.
-std::vector<std::string> NamedFiles(const std::string& playlist, double* seconds = nullptr) {
+std::vector<std::string> NamedFiles(const std::string& playlist, double* seconds = nullptr,
+                                    bool* ended = nullptr) {
     // An unreadable playlist gives no names. The EXT-X-MAP init file counts as a named file, and
-    // each EXTINF duration is added to *seconds when it is given.
+    // each EXTINF duration is added to *seconds when it is given. *ended, when given, becomes
+    // true at the tag that closes a finished playlist.
     std::ifstream in(playlist);
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
@@ -36,6 +38,8 @@
             names.push_back(line.substr(16, line.find('"', 16) - 16));
         } else if (line.starts_with("#EXTINF:") && seconds) {
             *seconds += ParseLeadingReal(line.substr(8));
+        } else if (line.starts_with("#EXT-X-ENDLIST") && ended) {
+            *ended = true;
         } else if (!line.empty() && !line.starts_with('#')) {
             names.push_back(line);
         }
@@ -152,7 +156,8 @@
     for (const std::string& playlist : playlists) {
         const std::filesystem::path list = folder / playlist;
         double seconds = 0;
-        const std::vector<std::string> files = NamedFiles(list, &seconds);
+        bool ended = false;
+        const std::vector<std::string> files = NamedFiles(list, &seconds, &ended);
         // The init file is always among the names, so fewer than two means no segment at all.
         if (files.size() < 2) {
             return playlist + " names no segment";
@@ -167,6 +172,11 @@
         if (m_source.m_fDuration > 0 && seconds + 1 < m_source.m_fDuration) {
             return fmt::format("{} lasts {:.1f} of {:.1f} seconds", playlist, seconds,
                                m_source.m_fDuration);
+        }
+        // The length tells nothing when the source's is unknown, and little when only the last
+        // lines are lost. Without its end tag, a player may wait for the playlist to grow.
+        if (!ended) {
+            return playlist + " has no end tag";
         }
     }
     return {};
